When the report counts resyncs, the pass that finds the schedule's period and the pass that lists the resync ticks each repeat the check for neighbouring timer ticks and the target subtraction. If one copy changes without the other, the period and the resync list silently disagree. State that rule once and make the choice of the commonest step easier to read, with the same period and resync ticks as today.

`CountResyncs` walks the rows twice. The first loop counts target steps in a map, and the second pushes the tick of each row whose step differs from `s.period_counts`. Both loops call `neighbours(i)` and then subtract `rows[i - 1].sample.target_qpc` from `rows[i].sample.target_qpc`. The subtraction is only meaningful when `neighbours(i)` holds, but nothing ties the two together, so each loop has to remember the guard and repeat the expression. Between the loops, the commonest step is found by hand with a mutable `most` and an assignment to `s.period_counts` inside a nested condition.

I want the guard and the subtraction to be one thing, so a lambda `step_at(i)` returns a `std::optional<uint64_t>`: the step that ends at row `i`, or nothing when the row follows a gap or either row is not a timer tick. I prefer an optional to a sentinel of 0, because two rows with equal targets give a real step of 0, which is counted today and must still be counted. Storing the steps in a vector during the first loop would also avoid the repetition, but it would need an allocation that grows with the log and would have to carry the ticks too. Calling a cheap lambda in both loops is simpler.

For the period I use `std::max_element` over the map, comparing counts. Ties matter here. The present loop replaces its candidate only when `count > most`, and the map iterates in ascending order, so the smallest of equally common steps wins. `std::max_element` returns the first largest element, which is the same choice, and I put that in a comment because it is easy to lose. With no usable steps the map is empty, so the result has to be checked against `steps.end()` before it is read. `s.period_counts` then keeps the value it had, and the second loop finds no step to report, as now.

Take a timer log without gaps whose targets are 1000, 1100, 1200, 1350 and 1450. The steps are 100, 100, 150 and 100, so the present code sets the period to 100 and lists only the fourth row's tick; the new code gives the same. With targets 1000, 1100 and 1250, the steps 100 and 150 occur once each. Both forms choose 100 and list the third row's tick. If that third row has `after_gap` set, its step is ignored in both forms and no tick is listed.

The lambdas stay local, since the rule serves only this function, and the one addition outside it is the `<optional>` header. `Summarise` keeps its signature, so the report tool, the benchmark and the fuzz target that call it need no change. A test should pin down the tie between two steps, a step across a gap, and a vsync log where a row with target equal to wake sits between timer rows. In that last case neither step touching the row may count. Each of these checks should pass before and after the change, because the results are meant to be identical.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "base/qpc.h"
@@ -106,28 +107,28 @@
 // vsync log, between the few timer ticks there are); a step that differs from it is a re-based
 // schedule, one resync, as the program counts it.
 void CountResyncs(const std::vector<PaceLogRow>& rows, PaceReportSummary& s) {
-  const auto timer_row = [&](size_t i) {
-    return !s.vsync || rows[i].sample.target_qpc != rows[i].sample.wake_qpc;
+  const auto timer_tick = [&s](const PaceLogRow& r) {
+    return !s.vsync || r.sample.target_qpc != r.sample.wake_qpc;
   };
-  const auto neighbours = [&](size_t i) {
-    return !rows[i].after_gap && timer_row(i) && timer_row(i - 1);
+  // The target step that ends at row i; none unless it lies between neighbouring timer ticks.
+  const auto step_at = [&](size_t i) -> std::optional<uint64_t> {
+    const PaceLogRow& before = rows[i - 1];
+    const PaceLogRow& r = rows[i];
+    if (r.after_gap || !timer_tick(before) || !timer_tick(r)) return std::nullopt;
+    return r.sample.target_qpc - before.sample.target_qpc;
   };
   std::map<uint64_t, size_t> steps;
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (neighbours(i)) ++steps[rows[i].sample.target_qpc - rows[i - 1].sample.target_qpc];
-  }
-  size_t most = 0;
-  for (const auto& [step, count] : steps) {
-    if (count > most) {
-      most = count;
-      s.period_counts = step;
-    }
-  }
+    if (const auto step = step_at(i)) ++steps[*step];
+  }
+  // Of equally common steps the smallest: the map ascends, and the first largest count wins.
+  const auto commonest =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (commonest != steps.end()) s.period_counts = commonest->first;
   for (size_t i = 1; i < rows.size(); ++i) {
-    if (neighbours(i) &&
-        rows[i].sample.target_qpc - rows[i - 1].sample.target_qpc != s.period_counts) {
-      s.resync_ticks.push_back(rows[i].sample.tick);
-    }
+    const auto step = step_at(i);
+    if (step && *step != s.period_counts) s.resync_ticks.push_back(rows[i].sample.tick);
   }
 }
 
